The commissions report reads a long period in two halves at once, one of them on another thread. The size limit set for an answer with `TetoEscrita` applies only to the calling thread, so the other half is read and kept in full even when the answer is already certain to be refused. A wide period can then take far more memory than the limit allows. Reading should stop once the two halves together have written more than the limit. The refusal should carry the limit's own text, and reports that fit should come out unchanged.

`rel_comissoes` splits a period of two days or more with `periodo_meio` and hands the two parts to `em_paralelo`. The first part runs on the calling thread. The second runs on a thread of its own over a lent read-only connection, or after the first on the calling thread when no connection can be lent. In both cases `comissoes_ler` writes every line as JSON into its own `EscritorJson` and keeps that text until the answer is put together.

The size limit on an answer is `TetoEscrita`, and it is declared as a bound on the writers of one thread. The writer of the first part therefore respects it, while the writer of the second part runs on a thread where no bound is in force. There is also a gap between the parts: even where both writers are bounded, each is measured alone, so two parts that each fit can together be larger than the answer may be.

The user is still refused today, because the final answer is written on the calling thread and holds all the lines. What goes wrong is when that happens. By then the second part has been read to its end and its whole text is in memory, along with one `Linha` per row. The limit exists so that a writer fails instead of taking the memory, and this report takes the memory first.

The direct remedy would be to construct a `TetoEscrita` on the other thread with the same number of bytes. `TetoEscrita::atual()` gives me that number, but the constructor also wants the refusal text, and the class offers no way to read the text in force. I would have to invent a wording, and the user would then see one message or another depending on which half overflowed first. It would also leave the two halves measured separately.

So I prefer one count shared by the parts. `TetoPartes` is created on the calling thread, where `TetoEscrita::atual()` returns the right bound, and each part adds the bytes of every line it finishes. When the total passes the bound, `contar` answers false and the part leaves its loop. No exception is needed on the other thread. Once both parts are back, `teto.conferir()` runs on the calling thread and passes the total to `TetoEscrita::conferir`, which throws the `Falha` with the proper text. A part that was cut short can never reach the answer, because the total that stopped it is above the bound and only grows afterwards.

Take a bound of 1,000,000 bytes and lines of 200 bytes, with 1,000 lines in the first half and 50,000 in the second. Today the second half writes about 10,000,000 bytes before anything refuses it. With the shared count, the 5,001st line overall brings the total to 1,000,200, and the part that wrote it stops. If the other part is still reading, it stops after its next line, so the overshoot is at most one line per part. With 600,000 bytes in each half, each fits alone and both are read to the end today, whereas the shared total stops them just past 1,000,000.

The count must never refuse an answer that would have fitted. It adds only the bytes of the line objects, from `inicio_linha` to the end of each object, and leaves out the commas between them. The answer contains all those objects plus its own keys, separators and sums, so it is always longer than the count. Whenever the count passes the bound, the answer would have been refused as well. A report whose lines come to 400,000 bytes under the same bound goes through exactly as before. With no bound in force, `atual()` is `SIZE_MAX`, so reading never stops early.

Two threads write the counter, so it is a `std::atomic`. Relaxed order is enough, since the counter protects no other data and the final check runs after `em_paralelo` has both results. `TetoPartes` is declared before the call and the lambdas hold it by reference, so it outlives both readers. The undivided path passes the same object, which keeps a single signature for `comissoes_ler`; there the calling thread's own writer already enforces the bound.

Two limits of this are worth stating. The count governs the text written, not the spare room a writer reserves from the size of the previous part. Also, if a row that is no longer read would have failed for another reason, such as a sum out of range, the user now gets the size refusal instead. I accept that, because the request fails either way.

Tests should run a period of several days with a `TetoEscrita` in force and expect its exact text in two cases: when the second half alone is too large, and when only the halves together are. A third case should compare the answer under a bound that it fits with the answer without one, byte for byte. How early the reading stops is harder to observe from outside, so I would check that by reviewing the loop.

@@ -1,6 +1,7 @@
 #include "servicos/relatorios/rel_os.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <unordered_map>
@@ -117,6 +118,27 @@
   std::vector<Tecnico> tecnicos;
 };
 
+// The text the parts of a period may write between them: the bound in force (TetoEscrita) on the
+// thread that answers, which does not reach the writer of a part read on another thread. Made on
+// the answering thread and shared by the parts, so that together they stop where the answer
+// would be refused, instead of each being read to its end first.
+class TetoPartes {
+ public:
+  // Counts `bytes` more of lines written; false once the parts together pass the bound.
+  bool contar(std::size_t bytes) {
+    return escritos_.fetch_add(bytes, std::memory_order_relaxed) + bytes <= teto_;
+  }
+  // On the answering thread, once the parts are read: throws the bound's own refusal when they
+  // passed it. The answer holds every line counted and more, so none that fits is refused.
+  void conferir() const {
+    TetoEscrita::conferir(escritos_.load(std::memory_order_relaxed));
+  }
+
+ private:
+  const std::size_t teto_ = TetoEscrita::atual();
+  std::atomic<std::size_t> escritos_ = 0;
+};
+
 // ?1, ?2 the period; ?3 the technician or null; ?4 and ?5 the part of the period, each end null
 // for none (the part's days from ?4 on, before ?5). The commission base of each order comes with
 // its line (the figures os_base_comissao reads), so that the report costs one statement however
@@ -140,7 +162,7 @@
 LinhasComissao comissoes_ler(Banco& banco, std::string_view inicio, std::string_view fim,
                              std::optional<int64_t> usuario_id,
                              std::optional<std::string> parte_inicio,
-                             std::optional<std::string> parte_fim) {
+                             std::optional<std::string> parte_fim, TetoPartes& teto) {
   static const std::string sql = colunas_comissao.selecionar(
       "FROM ordens_servico o JOIN status_os s ON s.id = o.status_id AND s.papel = 'entregue' "
       "JOIN clientes k ON k.id = o.cliente_id JOIN os_tecnicos t ON t.os_id = o.id "
@@ -182,6 +204,8 @@
     e.campo("valor", valor);
     e.fim_objeto();
     r.linhas.push_back({inicio_linha, e.tamanho(), it->second, std::string(data), numero, valor});
+    // Past the bound the part is left short: the caller's teto.conferir() refuses the report.
+    if (!teto.contar(e.tamanho() - inicio_linha)) break;
   }
   r.texto = std::move(e).terminar().texto;
   return r;
@@ -262,16 +286,24 @@
   // A long period is read in two parts at once, one on another connection; their lines are put
   // in the report's order as they are copied into the answer.
   std::vector<LinhasComissao> partes;
+  TetoPartes teto;
   if (const auto meio = periodo_meio(inicio, fim)) {
     auto [antes, depois] = em_paralelo(
         banco,
-        [&](Banco& b) { return comissoes_ler(b, inicio, fim, usuario_id, std::nullopt, meio); },
-        [&](Banco& b) { return comissoes_ler(b, inicio, fim, usuario_id, meio, std::nullopt); });
+        [&](Banco& b) {
+          return comissoes_ler(b, inicio, fim, usuario_id, std::nullopt, meio, teto);
+        },
+        [&](Banco& b) {
+          return comissoes_ler(b, inicio, fim, usuario_id, meio, std::nullopt, teto);
+        });
     partes.push_back(std::move(antes));
     partes.push_back(std::move(depois));
   } else {
-    partes.push_back(comissoes_ler(banco, inicio, fim, usuario_id, std::nullopt, std::nullopt));
-  }
+    partes.push_back(
+        comissoes_ler(banco, inicio, fim, usuario_id, std::nullopt, std::nullopt, teto));
+  }
+  // Before any use of the parts: one of them may have been left short.
+  teto.conferir();
 
   struct PorTecnico {
     int64_t usuario_id;
